The edit window gives no sign of which stored person its form holds, because 编号 appears only in the list and not on the form. It also does not show whether the form has changes that are not saved yet. Once a record is loaded, the window title should carry its 编号 and the platform's unsaved-changes mark whenever the form differs from the loaded record. A successful save clears the mark. When the chosen record is forgotten, the title returns to its plain text. Operators could then see what a save would write, and to whom.

LoadRecordForEdit copies the chosen person into editRecord_ and fills the form from it. SaveRecordEdit later uses editRecord_ as the record to compare with and to write to. The 编号 inside it is the key of the save, yet the window shows it only in the first column of the list. The form has inputs for the descriptive columns and the photo paths, but none for 编号.

That matters most after a save. SaveRecordEdit's last step before it emits recordSaved is calling RefreshEditRecordList, which refills the list, and a refilled list has no current row until the operator picks one. The form still holds the person, and pressing 按钮1 again would write to that same person, but nothing on screen names the target. Two people may share a name, so the name on the form does not settle it.

The second gap is that unsaved changes are invisible. Typing into a box or picking a new photo changes only the controls, and the window looks the same as straight after loading. Choosing another row replaces the whole form, so an operator who forgot one changed field loses it without any hint beforehand. A mark in the title tells them while there is still time to save.

I considered asking a question before another row replaces a changed form. That would put a new message box into a path that has none today, and it would interrupt operators who browse from row to row on purpose. A title is passive: it changes neither what a click loads nor what a save writes. Qt already has the convention for this, since a title containing [*] shows the platform's mark when setWindowModified(true) is in force, so I need no label on the form. I put only 编号 in the title, because the name is already on the form.

To decide whether the form is changed, I compare contents instead of keeping a flag that the first keystroke sets. I start from a copy of the loaded record, let ReadFormFields overwrite the columns that the form has, and compare the values arrays. Starting from the copy matters because 操作人 and 操作IP have no input here, and a blank record would differ in those two columns for almost everyone. ReadFormFields also returns the stored text exactly while an input still shows it, so stand-ins for control characters do not count as changes.

The comparison has to run when an input changes. The inputs are of several widget types, so I look each one up by its control name and connect the text-change signal of its type: line edit, combo, and either kind of multi-line box. Labels cannot be typed into and need no connection. The photo picks write into 编辑框1, 编辑框7 and 编辑框2, which are in kEditPhotoPaths, so connecting those fields covers a pick without touching the three pick functions.

Loading needs some care, because filling the form changes many inputs one after another. If editRecord_ already held the new person, each of those signals would compare a half-filled form and could turn the mark on for a moment. I therefore reset editRecord_ before the filling, let the connected function do nothing while no record is held, and assign the person once both groups of fields are shown. One explicit call then sets the title, which also covers two people whose texts are identical and whose inputs send no signal.

Take a window whose plain title is T and a person with 编号 12 whose telephone is 100. Today the title stays T after loading, after changing the telephone to 101 and after saving. With the new behaviour it reads T - 编号 12 after loading, and the mark appears at 101. Typing 100 again removes the mark, because the comparison finds equal values. Saving 101 instead also removes it, because editRecord_ then holds what the form holds. A refused save returns before that point, so the mark stays.

ForgetChosenRecord is the other place where the held record changes. The main window calls it on an open edit window, and afterwards the form is empty and belongs to nobody, so the title must go back to T without a mark. I keep T in a dynamic property set in the constructor, because the helper rewrites the title and needs the plain text each time. Text typed while no record is chosen leaves the title plain, which is right because a save would be refused then anyway.

A test should load a row and check that the title contains its 编号 and that isWindowModified() is false. It should then change one line edit, one multi-line box and one photo path, expecting true each time and false once the old text is back. It should also cover a successful save, a refused save, a second row chosen over a changed form, and ForgetChosenRecord. Any existing check that compares this window's title after loading a row would have to expect the longer text, which I think is unlikely to exist but should be confirmed.

@@ -1,6 +1,11 @@
 #include "archive/EditRecordWindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <array>
+#include <functional>
 
 #include "app/Session.h"
 #include "archive/ListColumns.h"
@@ -40,6 +45,43 @@
     {"地址", 200},
 }};
 
+// The window's property that keeps its title as it is while no record is chosen.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Calls `changed` whenever the text of one of the inputs changes; labels take no typing.
+void CallOnInputChange(QWidget& form, std::span<const FormField> fields,
+                       const std::function<void()>& changed) {
+  for (const FormField& field : fields) {
+    auto* input = form.findChild<QWidget*>(QString::fromUtf8(field.control));
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+      QObject::connect(line, &QLineEdit::textChanged, &form, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+      QObject::connect(combo, &QComboBox::currentTextChanged, &form, changed);
+    } else if (auto* plainBox = qobject_cast<QPlainTextEdit*>(input)) {
+      QObject::connect(plainBox, &QPlainTextEdit::textChanged, &form, changed);
+    } else if (auto* richBox = qobject_cast<QTextEdit*>(input)) {
+      QObject::connect(richBox, &QTextEdit::textChanged, &form, changed);
+    }
+  }
+}
+
+// Names the record the form holds in the title, with the platform's mark for unsaved
+// changes while the form differs from it; the plain title when there is none.
+void ShowEditState(QWidget& window, const std::optional<PersonnelRecord>& loaded) {
+  const QString plainTitle = window.property(kPlainTitle).toString();
+  if (!loaded) {
+    window.setWindowModified(false);
+    window.setWindowTitle(plainTitle);
+    return;
+  }
+  // The columns without an input keep the loaded values, so they never count as changed.
+  PersonnelRecord shown = *loaded;
+  ReadFormFields(window, kEditRecordFields, shown);
+  ReadFormFields(window, kEditPhotoPaths, shown);
+  window.setWindowTitle(plainTitle + QStringLiteral(" - 编号 %1[*]").arg(loaded->id));
+  window.setWindowModified(shown.values != loaded->values);
+}
+
 }  // namespace
 
 EditRecordWindow::EditRecordWindow(Session& session, PersonnelDatabase& database, QWidget* parent)
@@ -58,6 +100,12 @@
   connect(ui_->按钮5, &QPushButton::clicked, this, &EditRecordWindow::PickEditIdFrontPhoto);
   connect(ui_->按钮4, &QPushButton::clicked, this, &EditRecordWindow::PickEditIdBackPhoto);
   connect(ui_->按钮1, &QPushButton::clicked, this, &EditRecordWindow::SaveRecordEdit);
+  setProperty(kPlainTitle, windowTitle());
+  const auto inputChanged = [this] {
+    if (editRecord_) ShowEditState(*this, editRecord_);
+  };
+  CallOnInputChange(*this, kEditRecordFields, inputChanged);
+  CallOnInputChange(*this, kEditPhotoPaths, inputChanged);
   InitEditRecordWindow();
 }
 
@@ -77,11 +125,14 @@
   // A row removed elsewhere since the list was filled loads nothing.
   if (!person) return;
 
-  editRecord_ = person;
+  // No record is held while the form fills, so a half-filled form is not compared with one.
+  editRecord_.reset();
   ShowFormFields(*this, kEditRecordFields, *person);
   // The path boxes take the stored paths, so a save without new picks keeps the photos
   // and a pick made for another person does not carry over.
   ShowFormFields(*this, kEditPhotoPaths, *person);
+  editRecord_ = person;
+  ShowEditState(*this, editRecord_);
   ShowPhotoPreview(*ui_->图片框1, StoredTextOf(*ui_->编辑框1));
   ShowPhotoPreview(*ui_->图片框2, StoredTextOf(*ui_->编辑框7));
   ShowPhotoPreview(*ui_->图片框3, StoredTextOf(*ui_->编辑框2));
@@ -92,6 +143,7 @@
   const PersonnelRecord nobody;
   ShowFormFields(*this, kEditRecordFields, nobody);
   ShowFormFields(*this, kEditPhotoPaths, nobody);
+  ShowEditState(*this, editRecord_);
   for (QLabel* preview : {ui_->图片框1, ui_->图片框2, ui_->图片框3}) ShowPhotoPreview(*preview, {});
   RefreshEditRecordList();
 }
@@ -131,6 +183,7 @@
   edited[Operator] = before[Operator];
   edited[OperatorIp] = before[OperatorIp];
   editRecord_ = edited;
+  ShowEditState(*this, editRecord_);
 
   PhotoCopies(database, session.programFolder)
       .DeleteUnnamed({before[HeadPhotoPath], before[IdFrontPhotoPath], before[IdBackPhotoPath]});
